VirtualizationInfo misses some containers. It depends on marker files and on the cgroup path of the first process, but under the unified cgroup hierarchy that path is often just "/". An lxc container then goes unrecognised, or is taken for whatever the host's modules and firmware suggest.

Container managers can state their name in run/host/container-manager, in run/systemd/container, or in the "container" variable of process 1. Please recognise docker, podman, lxc, lxc-libvirt (as lxc), openvz and systemd-nspawn stated there, with the role "guest". Containers recognised today must keep their answer, and other stated names must be passed over.

The function container answers from traces that the container system leaves by itself: .dockerenv, run/.containerenv, the fragments "/docker" and "/lxc" in proc/1/cgroup, and finally proc/vz without proc/bc. Two of these systems have a marker file at the root or below run. For lxc, the only evidence that the function accepts is the cgroup path of the first process. If that path does not contain "/lxc" and none of the other traces is present, the function reaches its final return and answers with an empty Virtualization.

That path is weaker evidence than it used to be. With the unified cgroup hierarchy and a cgroup namespace, a process inside the container sees its own cgroup as the root, so proc/1/cgroup commonly consists of the single line "0::/". Neither fragment occurs in that text. The check is not wrong for the layouts it was written for, but it cannot recognise a container whose cgroup path is hidden. A container started by systemd-nspawn has no check in this function at all.

The miss matters more because of the loop in VirtualizationInfo. It takes the first answer whose System is not empty, and after container it goes on to xen, kernelModules, emulatedProcessor and firmwareVendor. These read traces that belong to the machine underneath. A missed container is therefore not always reported as empty: it can be reported as something definite and false. The comment at the top already says that a loaded kvm module leads to the answer kvm host, and the host's module list is readable inside a container as well.

There is better evidence to read. On Linux, a container manager can state its name to what runs inside. The usual places are the file run/host/container-manager, the file run/systemd/container, which systemd writes when it runs as the first process, and the variable container in the environment of process 1. The value is a short identifier such as "lxc" or "systemd-nspawn". None of this depends on the cgroup layout, so it fills exactly the gap that "0::/" leaves.

I considered adding more fragments to the cgroup checks, since that is the pattern already in container. It would not help, because a path that reads "/" has nothing left to match. I also considered reading the stated name ahead of the existing checks. That could change answers that are right today, for example when an image sets the variable container to one name while .dockerenv is present. So the stated name becomes a separate detector, declaredContainer, placed directly after container and before xen. Whatever container recognises is returned before the new detector runs.

The stated name is looked up in a small table instead of being copied into System. Both files and the variable can hold any text, and a generic word such as "oci" says nothing about which system is in use. Passing it through would give callers values that this code never chose. The table has six names. Five of them map to themselves, and "lxc-libvirt" maps to "lxc", because it is the same kind of container started by another manager. The comparison is on the whole name, so "lxc-libvirt" needs its own entry and a value like "lxcfoo" does not match.

If the first source holds an unknown name, the search should not stop there. The detector goes through the three sources in order and returns the first name that is in the table. With "oci" in run/host/container-manager and "podman" in run/systemd/container, the answer is podman and guest. If no source yields a known name, the detector answers with an empty Virtualization like the others, and xen and the later detectors still get their turn. The top comment and the comment on the final return should both say so.

The two files can go through readTrimmed, which removes surrounding blanks and gives nullopt when a file cannot be read. The environment needs a different reader, because the kernel separates the entries of proc/1/environ with NUL bytes, not newlines. I add environmentValue for that. It cuts the text at each NUL, splits every entry at the first "=" with the existing keyValue, and compares the complete key. A plain search for "container=" would be shorter, but it would also match the end of an entry such as "mycontainer=lxc".

Take a root where proc/1/cgroup is "0::/", run/systemd/container is "lxc" and proc/modules lists kvm, with no marker files and no proc/xen. Today container answers empty, xen should find nothing, and kernelModules probably answers kvm and host, as the top comment describes for a loaded kvm module. With the new detector, container still answers empty, but declaredContainer finds "lxc" in its second source and the loop returns lxc and guest before xen is tried.

As a second example, let proc/1/environ hold "PATH=/bin", a NUL, "container=systemd-nspawn" and a final NUL, with no other traces in the tree. The present detectors find nothing, so both fields stay empty. The new reader skips the PATH entry, returns "systemd-nspawn" for the second one, and the result is systemd-nspawn and guest. If the final NUL is missing, the last entry simply runs to the end of the text and is still read.

Permissions deserve a thought. The kernel may refuse an unprivileged process the environment of process 1. environmentValue then returns nullopt and the source is skipped, in line with how contains treats an unreadable file. This is also why the two files come first, as they are normally readable by everyone. The caller in sysmetrics can now receive "systemd-nspawn" as a System value. The comment on that field in host.hpp gives an open list, so the value fits the interface, though any fixed mapping further on should still be checked.

Tests should cover each of the three sources on its own, the mapping of "lxc-libvirt" to lxc, and the case with kvm in proc/modules, because that one checks the detector's position in the loop. One test should put .dockerenv beside a stated "podman" and expect docker, which pins down that the existing evidence wins. Others should use an unknown name alone and expect empty fields, and "mycontainer=lxc" in the environment and expect no match. Every tree needs a proc directory, since VirtualizationInfo reports an error without one.

@@ -4,6 +4,10 @@
  * when it finds nothing, and VirtualizationInfo returns the first answer that is not empty. The
  * order therefore decides when several traces are present: a virtual machine with the kvm module
  * loaded is told as a kvm host, because modules are examined before the firmware.
+ *
+ * A container is looked for in two steps: first by the traces that the container system leaves by
+ * itself, then by the name that its manager states to what runs inside. A stated name that is not
+ * known is passed over, so that a later detector may still answer.
  */
 #include <array>
 #include <system_error>
@@ -24,6 +28,25 @@
   return fs::exists(path, ignored);
 }
 
+// The value of one variable in an environment as the kernel shows it below proc, where a NUL byte
+// ends each entry. The answer is nullopt when the variable is not set or the file cannot be read;
+// the environment of another user's process is often refused.
+std::optional<std::string> environmentValue(const fs::path& path, std::string_view name) {
+  auto [text, err] = common::ReadWholeFile(path);
+  if (err) return std::nullopt;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    // The whole key must match: "mycontainer=lxc" does not set "container".
+    auto entry = keyValue(rest.substr(0, end), '=');
+    if (entry && entry->first == name) return std::string(entry->second);
+    // The last entry may lack its NUL byte.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // An unreadable file counts as not holding the fragment, so the detectors move on instead of
 // failing.
 bool contains(const fs::path& path, std::string_view fragment) {
@@ -35,9 +58,43 @@
 Virtualization container(const fs::path& root) {
   if (present(root / ".dockerenv")) return {"docker", "guest"};
   if (present(root / "run/.containerenv")) return {"podman", "guest"};
+  // With the unified cgroup hierarchy the path is often shown as "/" alone, which tells nothing;
+  // such a container is left to declaredContainer.
   if (contains(root / "proc/1/cgroup", "/docker")) return {"docker", "guest"};
   if (contains(root / "proc/1/cgroup", "/lxc")) return {"lxc", "guest"};
   if (present(root / "proc/vz") && !present(root / "proc/bc")) return {"openvz", "guest"};
+  return {};
+}
+
+// A container manager can state its name to what runs inside: in a file below run, or in the
+// variable "container" of the first process. This is asked after the traces in container, so that
+// a stated name does not override them, and before the detectors that would see the host.
+Virtualization declaredContainer(const fs::path& root) {
+  struct Manager {
+    std::string_view name;
+    std::string_view system;
+  };
+  static const std::array<Manager, 6> kManagers = {{
+      {"docker", "docker"},
+      {"podman", "podman"},
+      {"lxc", "lxc"},
+      {"lxc-libvirt", "lxc"},  // the same containers, started by another manager
+      {"openvz", "openvz"},
+      {"systemd-nspawn", "systemd-nspawn"},
+  }};
+  // The files come first because everyone may read them, unlike the environment.
+  const std::array<std::optional<std::string>, 3> stated = {{
+      readTrimmed(root / "run/host/container-manager"),
+      readTrimmed(root / "run/systemd/container"),
+      environmentValue(root / "proc/1/environ", "container"),
+  }};
+  // The first known name wins. An unknown one, such as the generic "oci", does not end the search.
+  for (const std::optional<std::string>& name : stated) {
+    if (!name) continue;
+    for (const Manager& known : kManagers) {
+      if (*name == known.name) return {std::string(known.system), "guest"};
+    }
+  }
   return {};
 }
 
@@ -121,11 +178,12 @@
         {},
         common::Errorf("open %s: %s", (root_ / "proc").string(), ec ? ec.message() : std::string("no such directory"))};
   }
-  for (auto detect : {container, xen, kernelModules, emulatedProcessor, firmwareVendor}) {
+  for (auto detect : {container, declaredContainer, xen, kernelModules, emulatedProcessor, firmwareVendor}) {
     Virtualization found = detect(root_);
     if (!found.System.empty()) return {found, {}};
   }
-  // No match is a valid answer, not an error: both fields stay empty.
+  // No match is a valid answer, not an error: both fields stay empty. A container whose manager
+  // states an unknown name ends here too when no other detector answers.
   return {{}, {}};
 }
 
